The rotation tests for the session log check only the file names they expect. A leftover intermediate file or a stray extra file can stay in the logs folder after a successful rotation without failing most of them. The archive reader is also too trusting: it accepts an index that describes two entries, and a package that announces a larger size than it holds. Make these tests notice such faults. Also cover rotations that follow one another, with the seven newest logs kept in order, and a session that goes on across a rotation. No existing check may get weaker.

The rotation tests ask about files one name at a time. The exact-limit test asks whether the `.txt` file and archive 1 are absent. The parameterised rotation test asks about archives 1 to 6 and then about archive 7. Each question is right, but a file nobody thought to ask about passes unseen. In the parameterised test that includes the intermediate `.txt` file, because its final checks name only the live log and the archives.

Take the case with archives 0, 2 and 5 present beforehand. The present loop requires archives 1, 3 and 6 to exist, requires 2, 4 and 5 to be absent, and finally requires 7 to be absent. If packing left `svcupdate.olog.txt` behind, every one of those checks would still hold. What I want to compare is the whole folder listing: the live log plus archives 0, 1, 3 and 6, so that the leftover becomes an extra element and the comparison fails.

I therefore give both fixtures a `LogFiles` method that returns everything in the log's folder. The fake fixture gets the names from `ListFolder`, and the native one gets them from a directory iterator. Both strip the log's own name from the front of each entry, so the live log appears as an empty string and the newest archive as `.0.ovz`. This keeps the expected values short and identical for `dockrelay.olog` and `svcupdate.olog`.

A name that does not start with the log's name must not be dropped. Filtering the listing down to recognisable names would bring back the blindness I am trying to remove, so such a name stays whole and makes the comparison fail. The result goes through the existing `Sorted` helper, because neither the fake's creation order nor the order of a real directory is something a rotation test should depend on.

The second weakness is in the archive reader. `ArchivedLogIn` collects the index numbers with `numbers[field] = ...`, so a later line silently replaces an earlier one. If an index described entries `a` and `b`, the reader would return `b` and say nothing about `a`. A missing field is no better: `numbers` yields 0 for it, and the failure then shows up somewhere in the decompression instead of where the fault is.

I move the index parsing into `EntryIn`, which insists on one name and on each of the three fields being given once. With the same two-entry index, the second name fails a comparison and each repeated field fails as well. An index lacking a field is reported together with its text, and reading stops there. Other lines in the index are still passed over, since I have no ground for declaring them wrong.

`Inflate` has a quieter gap. It allocates one byte more than the announced size, then shrinks the text to whatever length came out. If a package announces 100 bytes and its stream holds 90, `uncompress` returns `Z_OK`, the function returns 90 bytes, and nobody learns that the announcement was wrong. Comparing `length` with `size` makes that case fail, and it also catches a stream that is exactly one byte too long.

I also check the layout as far as the header supports it. The index and the entry must start at or after byte 54, where the fixed header ends, and their compressed ranges must not overlap. I do not require the three parts to fill the file without gaps, nor do I fix which of the two comes first. Nothing in the reader establishes either, and a test should not invent a format rule.

With a trustworthy reader, I can cover rotations in sequence. On the fake platform I write one line, call `RotateSessionLog`, and repeat that nine times, which is two more than the seven archives that are kept. After rotation 3, archives 0, 1 and 2 must hold runs 3, 2 and 1, and run 1 also carries the begin line. After rotation 9, archive 0 holds run 9 and archive 6 holds run 3, so runs 1 and 2 have gone. Checking after every rotation shows at which step an order breaks.

That explicit call does not exercise the size limit, so a companion test on real files passes the limit three times. Each log is filled with a different letter, and every package is opened again after each step. The parameterised test moves plain texts such as `archive 0`, which shows the renaming well but says nothing about a real package surviving several moves. Three rounds keep the amount of data moderate while still moving the first package twice.

A rotation must also leave the session intact, and I pin that separately. With `LogShowTime` on, a line written before the rotation belongs in the archive after the begin line. A line written afterwards belongs in the new live log with its time prefix, followed by the end line. The log name must not change either. There must be no second begin line, which comparing the complete list of lines settles.

The test with a folder in the way of archive 0 currently stops once `.txt` holds the old log. I add the listing there, which includes the blocking folder because a listing does not distinguish folders from files. Then I remove the folder and rotate again: the old log should end up in archive 1 and the line `written` in archive 0. The fake-platform test of a failed close already expects this same recovery, so I rely on the same behaviour with real files and do not assume a new one.

In the threaded test I avoid a fixed number of archives. I only require that the files left are the live log and an unbroken run of archives starting at 0, with the count taken from the listing itself. A leftover `.txt`, a gap or a foreign file breaks that equality. The separate check that archive 0 exists remains, so a run that never passes the limit still fails.

Replacing the individual existence checks with listings loses nothing, because equality with an exact list implies both the presence and the absence they tested. The parameterised test still compares the text of every moved archive, and `.6` is simply skipped when building the expectation, since the oldest archive has nowhere to go. The one assumption I am making is that the log keeps no other helper file in its folder. `RotateSessionLog` is described only in terms of the live log and its archives, so that is probably safe, and if it were not, these tests would be the right place to find out.

@@ -6,7 +6,8 @@
  * runs on real files in a temporary folder. Each test opens a session with SessionLogBegin and the
  * fixtures' TearDown ends it and resets the log's global settings, so no state passes from one
  * test to the next. Archived logs are read back with zlib by a small reader written apart from the
- * package writer.
+ * package writer, which refuses a package that does not hold exactly one whole entry. After a
+ * rotation the log's folder is listed too, so that a file left behind fails the test.
  */
 #include "lib/OvLog.h"
 
@@ -52,6 +53,32 @@
   return lines;
 }
 
+// What the log's folder holds, each name without the log's own name in front: "" is the live log,
+// ".txt" the log moved aside for packing and ".0.ovz" the newest archive.
+using TSuffixes = std::vector<std::string>;
+
+// As many archives as are kept: .0 to .6.
+constexpr int MaxArchives = 7;
+
+std::string ArchiveSuffix(int n) {
+  return "." + std::to_string(n) + ".ovz";
+}
+
+// The suffixes of names, sorted. A name that does not start with the log's is kept whole, so that
+// a stray file shows up in the comparison.
+TSuffixes SuffixesOf(const std::string& log, std::vector<std::string> names) {
+  for (std::string& name : names)
+    if (name.rfind(log, 0) == 0) name.erase(0, log.size());
+  return Sorted(names);
+}
+
+// The folder after a clean rotation: the live log and the given number of archives from .0 on.
+TSuffixes LiveAndArchives(int archives) {
+  TSuffixes suffixes = {""};
+  for (int n = 0; n < archives; ++n) suffixes.push_back(ArchiveSuffix(n));
+  return suffixes;
+}
+
 // ---- Formats, against the fake platform ----
 
 class OvLogTest : public testing::Test {
@@ -79,6 +106,14 @@
   // Reads the whole log from the fake file system through the kept name, so it also works after
   // the session has ended.
   std::vector<std::string> Lines() { return SplitLines(P.Files.ReadFile(FLogFile)); }
+  // Everything in the log's folder, found through the kept name as well.
+  TSuffixes LogFiles() {
+    const size_t name = FLogFile.rfind(PathDelim) + 1;
+    std::vector<std::string> names;
+    for (const TDirEntry& entry : P.Files.ListFolder(FLogFile.substr(0, name)))
+      names.push_back(entry.Name);
+    return SuffixesOf(FLogFile.substr(name), names);
+  }
 
   // The fake platform whose clock, system facts and files each test sets and then reads back.
   TFakePlatform P;
@@ -346,14 +381,49 @@
   EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
                        reinterpret_cast<const Bytef*>(bytes.data() + offset), compSize),
             Z_OK);
+  // The announced size must be the real one, not merely large enough for what comes out.
+  EXPECT_EQ(length, size) << "the inflated size differs from the announced one";
   out.resize(length);
   return out;
 }
 
+// The fixed header at the start of a package; the index and the entry lie behind it.
+constexpr size_t HeaderSize = 54;
+
+// Where a package keeps its entry, as the index tells it.
+struct TPackedEntry {
+  size_t Offset = 0;
+  size_t Size = 0;
+  size_t CompSize = 0;
+};
+
+// The single entry of an index; empty, with a failure reported, when one of its fields is missing.
+std::optional<TPackedEntry> EntryIn(const std::string& index) {
+  std::map<std::string, size_t> numbers;
+  std::optional<std::string> name;
+  for (const std::string& line : SplitLines(index)) {
+    // Index lines look like "<name>\offset=54". A log's package holds one entry, so all fields
+    // stand under one name and none comes twice.
+    for (const char* field : {"\\offset=", "\\size=", "\\compsize="}) {
+      const size_t at = line.find(field);
+      if (at == std::string::npos) continue;
+      if (!name) name = line.substr(0, at);
+      EXPECT_EQ(line.substr(0, at), *name) << "a second entry in the index";
+      const size_t number = std::stoul(line.substr(at + strlen(field)));
+      EXPECT_TRUE(numbers.emplace(field, number).second) << "a field given twice: " << line;
+    }
+  }
+  if (numbers.size() != 3) {
+    ADD_FAILURE() << "no whole entry in the index: " << index;
+    return std::nullopt;
+  }
+  return TPackedEntry{numbers.at("\\offset="), numbers.at("\\size="), numbers.at("\\compsize=")};
+}
+
 // The one entry of an archive's bytes, read independently of the writer: header, index, entry.
 std::string ArchivedLogIn(const std::string& bytes) {
-  // 54 bytes is the fixed header; anything shorter cannot be a package.
-  if (bytes.size() < 54) {
+  // Anything shorter than the header cannot be a package.
+  if (bytes.size() < HeaderSize) {
     ADD_FAILURE() << "no package";
     return "";
   }
@@ -361,18 +431,18 @@
   EXPECT_EQ(UInt32At(bytes, 26), bytes.size());
   // The header gives the index's offset at 42, its compressed size at 50 and its inflated size at
   // 46.
-  const std::string index =
-      Inflate(bytes, UInt32At(bytes, 42), UInt32At(bytes, 50), UInt32At(bytes, 46));
-  std::map<std::string, size_t> numbers;
-  for (const std::string& line : SplitLines(index)) {
-    // Index lines look like "<name>\offset=54"; with a single entry, each field's number is that
-    // entry's.
-    for (const char* field : {"\\offset=", "\\size=", "\\compsize="}) {
-      size_t at = line.find(field);
-      if (at != std::string::npos) numbers[field] = std::stoul(line.substr(at + strlen(field)));
-    }
-  }
-  return Inflate(bytes, numbers["\\offset="], numbers["\\compsize="], numbers["\\size="]);
+  const size_t indexOffset = UInt32At(bytes, 42);
+  const size_t indexCompSize = UInt32At(bytes, 50);
+  const std::optional<TPackedEntry> entry =
+      EntryIn(Inflate(bytes, indexOffset, indexCompSize, UInt32At(bytes, 46)));
+  if (!entry) return "";
+  // Header, index and entry each have bytes of their own, whichever of the last two comes first.
+  EXPECT_GE(indexOffset, HeaderSize);
+  EXPECT_GE(entry->Offset, HeaderSize);
+  EXPECT_TRUE(entry->Offset + entry->CompSize <= indexOffset ||
+              indexOffset + indexCompSize <= entry->Offset)
+      << "the index and the entry overlap";
+  return Inflate(bytes, entry->Offset, entry->CompSize, entry->Size);
 }
 
 std::string ArchivedLog(const fs::path& path) {
@@ -407,6 +477,53 @@
   EXPECT_EQ(ArchivedLogIn(P.Files.ReadFile(older)), full);
   EXPECT_EQ(ArchivedLogIn(P.Files.ReadFile(newest)), "a\r\n");
   EXPECT_EQ(P.Files.ReadFile(log), "");
+  EXPECT_EQ(LogFiles(), LiveAndArchives(2));
+}
+
+// Rotations one after another, two more than there are archives: after each, archive n holds the
+// log of n rotations before, and logs older than the seventh are gone.
+TEST_F(OvLogTest, RepeatedRotationsKeepTheSevenNewestLogsInOrder) {
+  Begin();
+  const std::string log = LogFileName;
+  // What each rotation has to pack, oldest first; only the first log has the begin line.
+  std::vector<std::string> packed;
+  for (int run = 1; run <= MaxArchives + 2; ++run) {
+    SCOPED_TRACE("rotation " + std::to_string(run));
+    const std::string line = "run " + std::to_string(run);
+    LogLine(line);
+    packed.push_back((run == 1 ? "[SESSION BEGIN - 2026/12/08 14:05:09]\r\n" : "") + line + "\r\n");
+    RotateSessionLog();
+
+    const int kept = std::min(run, MaxArchives);
+    // Stops here when an archive is missing, as the fake throws for a file it does not have.
+    ASSERT_EQ(LogFiles(), LiveAndArchives(kept));
+    EXPECT_EQ(P.Files.ReadFile(log), "");
+    for (int n = 0; n < kept; ++n) {
+      EXPECT_EQ(ArchivedLogIn(P.Files.ReadFile(log + ArchiveSuffix(n))), packed[run - 1 - n])
+          << "archive " << n;
+    }
+  }
+}
+
+// A rotation does not touch the session: the name and the time prefix stay, and the new log gets
+// the later lines and the end line but no begin line of its own.
+TEST_F(OvLogTest, ARotationLeavesTheSessionOpen) {
+  Begin();
+  const std::string log = LogFileName;
+  const std::string t = "Tue 26/12/08 14:05:09.042  ";
+  LogShowTime = true;
+  LogLine("before");
+  RotateSessionLog();
+  EXPECT_EQ(LogFileName, log);
+  EXPECT_TRUE(LogShowTime);
+  LogLine("after");
+  SessionLogEnd();
+
+  ASSERT_EQ(LogFiles(), LiveAndArchives(1));
+  EXPECT_EQ(SplitLines(ArchivedLogIn(P.Files.ReadFile(log + ArchiveSuffix(0)))),
+            (std::vector<std::string>{"[SESSION BEGIN - 2026/12/08 14:05:09]", t + "before"}));
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{t + "after", "[SESSION END - 2026/12/08 14:05:09]"}));
 }
 
 // The native file system and clock in a temporary program folder; the executable's path (and so
@@ -431,7 +548,14 @@
   }
 
   // Archive n is "<log>.<n>.ovz", with .0 the newest.
-  fs::path Archive(int n) const { return Log.string() + "." + std::to_string(n) + ".ovz"; }
+  fs::path Archive(int n) const { return Log.string() + ArchiveSuffix(n); }
+  // Everything in the log's folder, folders included.
+  TSuffixes LogFiles() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Log.parent_path()))
+      names.push_back(entry.path().filename().string());
+    return SuffixesOf(Log.filename().string(), names);
+  }
   fs::path Folder(const std::string& name) const { return FFolder / name; }
 
   fs::path Log;
@@ -460,10 +584,27 @@
   LogLine("b");
   EXPECT_EQ(ReadBytes(Log), "b\r\n");
   EXPECT_EQ(ArchivedLog(Archive(0)), full + "a\r\n");
-  // The intermediate <log>.txt is removed after packing, and no .1 appears when no archive existed
-  // before.
-  EXPECT_FALSE(fs::exists(Log.string() + ".txt"));
-  EXPECT_FALSE(fs::exists(Archive(1)));
+  // The intermediate <log>.txt is removed after packing, no .1 appears when no archive existed
+  // before, and nothing else is left in the folder.
+  EXPECT_EQ(LogFiles(), LiveAndArchives(1));
+}
+
+// The limit passed three times in one session: every log gets its own package, and the packages
+// made earlier can still be read after they have moved up.
+TEST_F(OvLogFilesTest, EachLogPastTheLimitIsArchivedInItsTurn) {
+  SessionLogBegin();
+  // The logs so far, oldest first, each of a letter of its own.
+  std::vector<std::string> packed;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("log " + std::to_string(run));
+    packed.emplace_back(Limit + 1, static_cast<char>('a' + run));
+    WriteBytes(Log, packed.back());
+    const std::string line = "after log " + std::to_string(run);
+    LogLine(line);
+    EXPECT_EQ(ReadBytes(Log), line + "\r\n");
+    EXPECT_EQ(LogFiles(), LiveAndArchives(run));
+    for (int n = 0; n < run; ++n) EXPECT_EQ(ArchivedLog(Archive(n)), packed[run - 1 - n]);
+  }
 }
 
 class OvLogRotationTest : public OvLogFilesTest,
@@ -482,17 +623,15 @@
 
   EXPECT_EQ(ReadBytes(Log), "trigger\r\n");
   EXPECT_EQ(ArchivedLog(Archive(0)), full);
-  // Archive n must exist exactly when n - 1 existed before, holding that file's text; an old .6 is
-  // dropped, so nothing reaches .7.
-  for (int n = 1; n <= 6; ++n) {
-    const bool wasPresent =
-        std::find(GetParam().begin(), GetParam().end(), n - 1) != GetParam().end();
-    EXPECT_EQ(fs::exists(Archive(n)), wasPresent) << n;
-    if (wasPresent) {
-      EXPECT_EQ(ReadBytes(Archive(n)), "archive " + std::to_string(n - 1));
-    }
-  }
-  EXPECT_FALSE(fs::exists(Archive(7)));
+  // Archive n + 1 must exist exactly when n existed before, holding that file's text; an old .6 is
+  // dropped, so nothing reaches .7. The listing also shows a <log>.txt or any other file left over.
+  TSuffixes expected = LiveAndArchives(1);
+  for (int n : GetParam()) {
+    if (n == MaxArchives - 1) continue;
+    expected.push_back(ArchiveSuffix(n + 1));
+    EXPECT_EQ(ReadBytes(Archive(n + 1)), "archive " + std::to_string(n));
+  }
+  EXPECT_EQ(LogFiles(), expected);
 }
 
 // Cases: no archives, all seven, gaps, only the oldest, which is just dropped, and gaps that
@@ -529,6 +668,7 @@
   EXPECT_EQ(ArchivedLog(Archive(0)), full + "still written\r\n");
   EXPECT_EQ(ReadBytes(Archive(1)), "archive 0");
   EXPECT_EQ(ReadBytes(Archive(2)), "archive 1");
+  EXPECT_EQ(LogFiles(), LiveAndArchives(3));
 }
 
 TEST_F(OvLogFilesTest, AnArchiveThatCannotBeWrittenStillLeavesALiveLog) {
@@ -541,6 +681,16 @@
   LogLine("written");
   EXPECT_EQ(ReadBytes(Log), "written\r\n");
   EXPECT_EQ(ReadBytes(Log.string() + ".txt"), std::string(Limit + 1, 'w'));
+  // The .0.ovz listed here is the folder in the way.
+  EXPECT_EQ(LogFiles(), (TSuffixes{"", ".0.ovz", ".txt"}));
+
+  // Once the way is free, a rotation packs the log that was kept and then the live one.
+  fs::remove_all(Archive(0));
+  RotateSessionLog();
+  EXPECT_EQ(LogFiles(), LiveAndArchives(2));
+  EXPECT_EQ(ArchivedLog(Archive(1)), std::string(Limit + 1, 'w'));
+  EXPECT_EQ(ArchivedLog(Archive(0)), "written\r\n");
+  EXPECT_EQ(ReadBytes(Log), "");
 }
 
 TEST_F(OvLogFilesTest, AFileInThePlaceOfTheLogsFolderMeansNoLog) {
@@ -576,6 +726,11 @@
   }
   for (std::thread& thread : threads) thread.join();
   LogShowTime = false;
+
+  // However often the limit was passed, only the live log and archives without a gap are left.
+  const TSuffixes files = LogFiles();
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(files, LiveAndArchives(static_cast<int>(files.size()) - 1));
 
   std::string all;
   // Archives are read from .6 down to .0 and then the live log, which puts the parts back in the
